Saving a messenger client has two weaknesses. The token is protected while the client's lock is held, and that opens the key file, so a slow disk holds up everyone else using the client. Loading decrypts the token under the same lock. Also, when two saves overlap, the one with older settings can be written last, and the newer settings are lost from the disk. Keep the client's own lock to copying settings in and out, and let the latest copied settings win. A save overtaken by a newer one may return without writing. File contents, key order and load results stay the same.

SaveClient copies the settings into a TMemIniFile under FMonitor, leaves the block, and then calls WriteSecretFile. The comment at the top of the file promises that a slow disk does not hold up other users of the client. The present code breaks that promise in one place and leaves a gap behind it in another, and both belong to the same save path.

The first problem is the line that writes FNames.TokenKey. It calls SecretsStore().Protect(Token) inside the locked block. SecretsStore() returns a TSecretsStore by value, and its constructor opens the key file, or creates it when there is none. So disk access happens while FMonitor is held. The Telegram and Viber sends both begin with SendSettings, which takes that lock, so a send can wait for the key file of an unrelated save. LoadClient has the same shape: it takes the lock first and calls ReadStoredSecret second, and decrypting a protected value probably goes through the same store.

The second problem is the gap between the end of the locked block and WriteSecretFile. Nothing orders two saves there. Suppose thread A copies Token "t1", then another thread sets "t2" and thread B saves it. If B reaches WriteSecretFile first and A second, the file ends up with the protected form of "t1" while the client holds "t2". Each write is complete in itself, so nothing looks wrong until the next start loads the old token. Moving the protection out of the lock makes this gap longer, so I want to close both problems together.

The simplest answer to the ordering would be to hold FMonitor through the write, but that is exactly what the file sets out to avoid. A second mutex held around the whole of SaveClient looks attractive as well, but it can deadlock. FMonitor is re-entrant and available to callers through Monitor(), so a caller may already hold it when it calls SaveClient. That caller would wait for the save mutex while another save holds the save mutex and waits for FMonitor.

Instead, each save takes a ticket from NextSaveTicket while it copies the settings. For one client, a higher ticket therefore always belongs to a later copy. The write goes through WriteInOrder, which locks a mutex belonging to the file, compares the ticket with the highest one written so far, and returns when a newer copy is already on the disk. That mutex is taken after this function's own lock is released, and the code under it only writes the file and never asks for FMonitor, so the deadlock above cannot form.

With the same example, A has ticket 1 and B has ticket 2. B writes and sets Newest to 2. A then finds 1 < 2 and returns, so the file keeps "t2". If the saves arrive in the natural order, A writes and sets Newest to 1, and B writes after it because 2 is not below 1. Saves that run one after another always carry growing tickets, so none of them is skipped, even if the file was deleted or edited by hand in between.

Failure needs care. Newest is set only after WriteSecretFile returns. If B raises, for example on a full disk, Newest stays where it was, and a waiting A still writes its copy. An older complete file is better than none, and B's caller still gets the exception. If Newest moved before the write, A would be skipped in favour of a file that never arrived.

I keep the ordering state per file path in this source file rather than in the client. Two client objects of the same kind use the same file name and would otherwise not see each other's writes. A separate mutex per file also means that a slow write of one messenger's settings does not delay the other's. The entries live in a std::map, whose elements do not move, so the reference from WritesOf stays valid after the map's own lock is released. The map holds one entry per settings path, so it stays tiny.

The key order in the file must not change. Today the token key is the first thing written to its section. I write it with an empty value inside the lock, which reserves its place, and fill in the protected value once the lock is released. TMemIniFile keeps the key order as written, and writing an existing name should replace the value in place; that assumption deserves a check. With an empty Token the second write does not happen and the key stays empty, which is what the present conditional gives.

For loading, I read the secret and build the recipient lists in a local vector before taking the lock, and then take everything over in one go. BaseAddress and CertificateAuthorityFile still use their current values as defaults, so they stay inside the lock, where they are only lookups in memory. Building the lists first has a welcome side effect: if a list raises while it is being read, the client has not been touched yet, whereas today the token and addresses would already be replaced.

The limit on lists has to keep its meaning. Today the loop stops when RecipientsLists reaches MaxRecipientsLists, counting the lists already held. If there is room for one more and the file has three, one is added. Under the new code all three are built, the first is moved in, and the append loop stops, so the result is the same. The local loop has the same bound, so a damaged file still cannot make the reading endless. The return value also holds: it is true only for a token that is present and plain.

A test should have several threads set Token under Monitor() and call SaveClient, then load the file into a fresh client and expect the last token set. Single-threaded checks should confirm that the token key comes first in its section, that an empty token is saved as an empty value, that a file without the token key leaves Token alone, and that a second load still appends its lists. The overtaken save itself depends on timing, so the threaded test can only catch a regression with some probability, but it must never fail on correct code.

@@ -1,8 +1,9 @@
 /*
  * Keeps a messenger client's settings and chat lists behind one lock, moves them to and from an
  * INI file and puts the busy callback around each API request. Work on the shared fields happens
- * under the lock, while the file write and the HTTPS request run after it is released, so a slow
- * disk or network does not hold up other users of the client.
+ * under the lock, while the token's protection and decryption, the file write and the HTTPS
+ * request run outside it, so a slow disk or network does not hold up other users of the client.
+ * Overlapping saves of one file leave the settings copied last on the disk.
  */
 #include "notify/MessengerClientUnit.h"
 
@@ -11,9 +12,45 @@
 #include "model/SecretsStoreUnit.h"
 #include "platform/ConfigurationFolder.h"
 
+#include <atomic>
+#include <cstdint>
+#include <map>
 #include <mutex>
 
 namespace km {
+
+namespace {
+
+// The writes of one settings file, kept per path because several clients may share a file.
+struct TFileWrites {
+  std::mutex Lock;      // held through a write; nothing under it takes a client's lock
+  uint64_t Newest = 0;  // the highest ticket written so far
+};
+
+TFileWrites& WritesOf(const std::string& aFile) {
+  static std::mutex filesLock;
+  static std::map<std::string, TFileWrites> files;
+  std::lock_guard lock(filesLock);
+  return files[aFile];  // a map does not move its entries, so the reference outlives the lock
+}
+
+// Grows with every save of the process; the first ticket is 1.
+uint64_t NextSaveTicket() {
+  static std::atomic<uint64_t> last{0};
+  return ++last;
+}
+
+// Writes aText unless settings copied later are already on the disk.
+void WriteInOrder(const std::string& aFile, uint64_t aTicket, const std::string& aText) {
+  TFileWrites& writes = WritesOf(aFile);
+  std::lock_guard lock(writes.Lock);
+  if (aTicket < writes.Newest) return;
+  WriteSecretFile(aFile, aText);
+  // Only now: after a failed write an older save still has to reach the disk.
+  writes.Newest = aTicket;
+}
+
+}  // namespace
 
 // BaseAddress is declared before FNames and so initialized first; it must read aNames, not the
 // member. The copied names are bare pointers, so their texts have to outlive the client.
@@ -39,9 +76,15 @@
   // Starts empty rather than from the old file, so keys that are not written below disappear from
   // the disk.
   TMemIniFile ini;
+  std::string token;
+  uint64_t ticket = 0;
   {
     std::lock_guard lock(FMonitor);
-    ini.WriteString(FNames.Section, FNames.TokenKey, Token.empty() ? std::string() : SecretsStore().Protect(Token));
+    // Taken together with the copy, so a higher ticket means later settings.
+    ticket = NextSaveTicket();
+    token = Token;
+    // Reserves the key's place at the head of the section; the value follows after the lock.
+    ini.WriteString(FNames.Section, FNames.TokenKey, std::string());
     // A file without this key follows the built-in default address.
     if (BaseAddress != FNames.DefaultBaseAddress) ini.WriteString(FNames.Section, "BaseAddress", BaseAddress);
     if (!CertificateAuthorityFile.empty())
@@ -50,29 +93,38 @@
     for (size_t i = 0; i < RecipientsLists.size(); ++i)
       RecipientsLists[i]->SaveRecipients(ini, Format(FNames.ListSection, static_cast<int>(i)));
   }
-  WriteSecretFile(ConfigFile(), "\xEF\xBB\xBF" + ini.GetStrings());
+  // The store opens its key file, which is disk work too.
+  if (!token.empty()) ini.WriteString(FNames.Section, FNames.TokenKey, SecretsStore().Protect(token));
+  WriteInOrder(ConfigFile(), ticket, "\xEF\xBB\xBF" + ini.GetStrings());
 }
 
 bool TMessengerClient::LoadClient(const TMemIniFile& aIniFile) {
-  bool plainToken = false;
+  // The token is decrypted and the lists are built before the lock, which then covers only taking
+  // them over.
+  const TStoredSecret token = ReadStoredSecret(aIniFile, FNames.Section, FNames.TokenKey);
+  std::vector<std::unique_ptr<TChatRecipients>> lists;
+  for (int i = 0; lists.size() < MaxRecipientsLists; ++i) {
+    const std::string section = Format(FNames.ListSection, i);
+    if (!aIniFile.SectionExists(section)) break;
+    lists.push_back(NewRecipients());
+    lists.back()->LoadRecipients(aIniFile, section);
+  }
+
   std::lock_guard lock(FMonitor);
   // Without a stored entry the current token and error stay as they are.
-  if (TStoredSecret token = ReadStoredSecret(aIniFile, FNames.Section, FNames.TokenKey); token.Present) {
+  if (token.Present) {
     Token = token.Value;
-    plainToken = token.Plain;
     FTokenError = token.Error;
   }
   BaseAddress = aIniFile.ReadString(FNames.Section, "BaseAddress", BaseAddress);
   CertificateAuthorityFile = aIniFile.ReadString(FNames.Section, "CertificateAuthorityFile", CertificateAuthorityFile);
   // Lists are added to those already held, and the limit counts both, so a second load would not
   // replace the first.
-  for (int i = 0; RecipientsLists.size() < MaxRecipientsLists; ++i) {
-    const std::string section = Format(FNames.ListSection, i);
-    if (!aIniFile.SectionExists(section)) break;
-    RecipientsLists.push_back(NewRecipients());
-    RecipientsLists.back()->LoadRecipients(aIniFile, section);
+  for (auto& list : lists) {
+    if (RecipientsLists.size() >= MaxRecipientsLists) break;
+    RecipientsLists.push_back(std::move(list));
   }
-  return plainToken;
+  return token.Present && token.Plain;
 }
 
 void TMessengerClient::LoadClient() {
